When CurlDownload fails, its error gives only curl's bare exit number, so whoever reads a failed test has to look up what 78 or 67 means. A stalled transfer is worse: curl's limit and ours are both 60 s, so the error may only say that curl did not finish. Please make the error explain the usual FTP failures in words and say how much content arrived. A stalled transfer should be reported with curl's own time-out status, even if that takes a few seconds longer. A curl that never exits should not be described as having exited. Successful downloads must behave as before.

CurlDownload reports a failed transfer as "curl exited with status " followed by the number. Tests stream that string into their assertion messages, so it is the first thing a person reads after a failure. The number is precise, but it means nothing without curl's manual at hand. curl's own explanation does exist, because `--show-error` is passed, but the comment above the arguments says that it goes to standard error, which is not piped. It therefore never becomes part of `error`.

Take a test that asks for a file the server does not have. curl normally ends with status 78 in that case, and today the caller gets "curl exited with status 78". With the new text it gets "curl exited with status 78 (the file does not exist on the server), 0 bytes received". The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

The second weakness is a race between two equal limits. curl is started with `--max-time` and a value of 60, and `ReadToEnd` gets 60000 ms. Our clock probably starts slightly earlier than curl's, since curl still has to launch, so with a stalled transfer we are likely to give up first. The caller then reads "curl did not finish within 60 s" and never sees status 28, which is the status that says what happened. A table of meanings alone would leave that entry almost unused.

So I keep curl's limit at 60 s and let the read wait for 65 s. Suppose the server sends 4096 bytes and then stalls. Today the result is most likely the message about not finishing. With the longer read, curl gives up by itself, closes its output, and the error becomes "curl exited with status 28 (a time limit ran out), 4096 bytes received". Lowering curl's limit instead would also separate the two, but it could break a slow download that fits into 60 s today, so the extra seconds belong on our side.

The message about not finishing remains for a curl that ignores its own limit. It has to name the new figure, so I build it from the same constant that `ReadToEnd` uses. The three durations get names next to each other, with a comment on why the read limit is the longer one. Otherwise someone could tidy them back to the same value and bring the race back without noticing.

There is also a wrong statement in the status branch. `Wait` returns -1 after its time-out, and -1 is not 0, so the present code would say "curl exited with status -1" about a process that has not exited at all. By then the output has been read to its end, so the accurate message is that curl closed its output but did not exit within 60 s. I treat negative values separately, before any meaning is looked up. It is worth checking that `Wait` does not also use -1 for a process ended by a signal, because the wording would be too specific then.

For the meanings I considered piping curl's standard error and copying its sentence. That would need support from `ChildProcess`, and mixing the two streams is out of the question because standard output carries the file's bytes. A small switch over the statuses that an FTP download can plausibly produce is enough. It covers a malformed URL, a refused connection, an unexpected reply, denied access, a size mismatch, a failed RETR, a time-out, a refused login and a missing file. curl documents these numbers, so they can be relied on.

A status outside that set must still give a useful message and not a guess. The lookup returns a null pointer for it, and the parentheses are then left out: status 56 after 100 bytes gives "curl exited with status 56, 100 bytes received". Status 9 deserves careful wording, because curl also uses it when changing into a folder fails. Its text therefore mentions a folder that may not exist, so that nobody only looks for a permission problem.

The byte count comes from `content.size()`, which relies on the existing statement that `content` still holds the part that arrived after a failed transfer. That figure helps to tell a transfer that never began from one that broke off midway. If a caller passes in a string that already has text in it, the count is right only if `ReadToEnd` replaces that text, which still has to be checked. The return value and the content of a successful download are untouched, since the new message is built only when the status is not 0.

A test should pin down the missing file first: the call returns false, and the error contains both "status 78" and the words about the file. A wrong password should likewise lead to status 67 and its meaning. A stalled download can confirm status 28 and the number of bytes, but it takes the full 60 s, so I would keep that case out of the quick tests.

@@ -2,7 +2,8 @@
  * Runs the Python FTP server script as a child process and follows it through the lines it prints.
  * Start turns the options into arguments and waits for a "PORT" line, which tells the port. The
  * later waits read on in the same output for the line that marks an event. CurlDownload is
- * independent of the class and fetches a file from any FTP port on the loopback.
+ * independent of the class and fetches a file from any FTP port on the loopback; when curl fails,
+ * the error says what its exit status means and how much of the file arrived.
  */
 #include "FtpTestServer.h"
 
@@ -11,6 +12,48 @@
 
 namespace {
 const char kPython[] = "/usr/bin/python3";  // Debian's own: python3-pyftpdlib lives there
+
+const int kCurlMaxSeconds = 60;  // curl's own limit for a transfer; it then exits with status 28
+// Longer than curl's own limit, so that a stalled transfer is reported with curl's status.
+const int kCurlReadSeconds = kCurlMaxSeconds + 5;
+const int kCurlExitSeconds = 60;  // for curl to exit once it has closed its output
+
+// What an exit status of curl means for an FTP download; null for a status not covered here.
+const char* CurlStatusMeaning(int status) {
+    switch (status) {
+        case 3:
+            return "the URL is malformed";
+        case 7:
+            return "no connection to the server";
+        case 8:
+            return "the server sent an unexpected reply";
+        case 9:
+            return "the server denied access, or the folder does not exist";
+        case 18:
+            return "the amount of data differs from the size announced";
+        case 19:
+            return "the server refused to send the file";
+        case 28:
+            return "a time limit ran out";
+        case 67:
+            return "the server refused the user or the password";
+        case 78:
+            return "the file does not exist on the server";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a status other than 0 from ChildProcess::Wait, which is -1 after a time-out.
+std::string CurlFailure(int status, size_t received) {
+    if (status < 0) {
+        return "curl closed its output but did not exit within " + std::to_string(kCurlExitSeconds) + " s";
+    }
+    std::string text = "curl exited with status " + std::to_string(status);
+    const char* meaning = CurlStatusMeaning(status);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text + ", " + std::to_string(received) + " bytes received";
+}
 }
 
 bool FtpTestServer::Start(const FtpTestServerOptions& options, std::string& error) {
@@ -68,7 +111,8 @@
     if (!RequireProgram("/usr/bin/curl", "curl", error)) return false;
     // No progress display, but errors still go to standard error, which is not piped, so they do
     // not mix with the content.
-    std::vector<std::string> argv = {"/usr/bin/curl", "--silent", "--show-error", "--max-time", "60"};
+    std::vector<std::string> argv = {"/usr/bin/curl", "--silent", "--show-error", "--max-time",
+                                     std::to_string(kCurlMaxSeconds)};
     if (!user.empty()) {
         argv.push_back("--user");
         argv.push_back(user + ":" + password);
@@ -77,14 +121,14 @@
     ChildProcess curl;
     if (!curl.Start(argv, error)) return false;
     // Reads before waiting: curl would block on a full pipe with a larger file and never end.
-    if (!curl.ReadToEnd(content, 60000)) {
-        error = "curl did not finish within 60 s";
+    if (!curl.ReadToEnd(content, kCurlReadSeconds * 1000)) {
+        error = "curl did not finish within " + std::to_string(kCurlReadSeconds) + " s";
         return false;
     }
     // After a failed transfer, content still holds the part that arrived.
-    const int status = curl.Wait(60000);
+    const int status = curl.Wait(kCurlExitSeconds * 1000);
     if (status != 0) {
-        error = "curl exited with status " + std::to_string(status);
+        error = CurlFailure(status, content.size());
         return false;
     }
     return true;
